When a battle runs on the program's stand-in ports, the debug console has nothing to say about the sprite renderer or the effect pool. A layer's statistics and the effect pool's info text are always empty, although the battle has handed over models and asked for effects. The single warning per call says that something was dropped, but not what.

Make the statistics of a render layer name the models it was handed and does not draw. Make the effect pool's info text give the number of requests and the paths asked for. Warnings and battle behaviour must stay as they are.

The null renderer and the null effect pool both throw away the useful part of each call. `AddToLayer` ignores its two arguments and only calls `Dropped`. `CreatePlay` ignores the path, warns on the first request through the `logged` flag and returns null. The interfaces already have places to report this: `ISpriteRenderer::LayerStatistics` and `IFxManager::InfoText` are both meant for the debug console, and their defaults return an empty string. Neither null form overrides them, so anyone reading these texts cannot tell a quiet battle from one whose requests were dropped.

I could give `Dropped` a more detailed key, as `NullAlert` does when it puts the effect's name in the place of the call. That would turn one warning into one per model and per effect path, and it would change log output that should stay as it is. It would also build a key string on each effect request, which the `logged` flag exists to avoid. Keeping the details in the null forms and answering only when the text is asked for leaves the log alone.

For the renderer I keep a map from layer name to a set of model names. A set fits because a model handed to the same layer again by a later scene is not a new fact, and the ports are shared by the whole process. With `AddToLayer("RL_Hero", "knight")`, `LayerStatistics("RL_Hero")` gives an empty string today. With the new lines it gives "models not drawn: 1 (knight)", and repeating the same call leaves that text unchanged. A layer that was handed nothing still answers with an empty string, which is what the interface promises for an unknown layer. The console probably uses the same layer names as the code that calls `AddToLayer`, but that still has to be checked.

For effects the repetition matters, so I count requests per path. Suppose the battle asks for "fx/hit" twice and "fx/heal" once. Today `InfoText()` is empty after those three calls. Afterwards it reads "effects not played: 3 (fx/heal x1, fx/hit x2)", in path order because the map is sorted. Before any request it stays empty. `PooledCount` keeps its default of 0, which is still correct because the pool holds no effects.

`CreatePlay` can run every frame, so its cost needs care. The map uses `std::less<>`, which lets `find` take the `string_view` directly, and a `std::string` is built only when a path appears for the first time. Repeated requests therefore cost a lookup and an increment, without allocating. Memory grows with the number of different paths and not with the length of the battle, so the reason for returning null in the first place still holds. I use `std::uint64_t` for the counts so that a long-running process does not have to worry about overflow.

The `logged` flag becomes redundant. Every call to `CreatePlay` leaves at least one entry in the map, so an empty map means exactly that no request has come yet. Testing `requests.empty()` before calling `Dropped` keeps the warning on the first request and skips the key string on all later ones. The comment in `ProgramPorts` uses that flag as its example of state that survives between calls, so it has to name the counts instead.

Because the port objects are function statics, both records cover the whole process and not one scene. I considered clearing the renderer's record in `Dispose`, but then the text would vanish with the scene, just when someone may want to look at what it dropped. `Dispose` therefore stays empty. The counts also include requests made while rendering is off, since this pool does not look at that flag. The text speaks of effects not played, which is true of those requests too.

A test should hand one model to a layer twice and a second model once, then expect two names in that layer's statistics and an empty text for an unused layer. Another should request two paths with different counts, expect null each time, and check the info text. Since the objects are shared across `ProgramPorts()` calls, such tests should use layer names and paths of their own and avoid relying on the total number of requests in the process.

@@ -19,6 +19,7 @@
 #include "presentation/TrajectoryViews.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,9 +79,22 @@
 
 struct NullRenderer final : ISpriteRenderer {
     void Create() override {}
-    void AddToLayer(std::string_view, std::string_view) override { Dropped("renderer", "AddToLayer"); }
+    void AddToLayer(std::string_view layer, std::string_view model) override {
+        Dropped("renderer", "AddToLayer");
+        layers[std::string(layer)].insert(std::string(model));
+    }
     void LateUpdate(float) override {}
     void Dispose() override {}
+    // Names the models the layer was handed; empty for a layer that was handed none.
+    std::string LayerStatistics(std::string_view layer) const override {
+        const auto it = layers.find(layer);
+        if (it == layers.end()) return {};
+        std::string names;
+        for (const std::string& model : it->second) names += (names.empty() ? "" : ", ") + model;
+        return "models not drawn: " + std::to_string(it->second.size()) + " (" + names + ")";
+    }
+    // The models by layer name, over every scene of the process.
+    std::map<std::string, std::set<std::string>, std::less<>> layers;
 };
 
 // Deriving from IPostProcess, which is itself an IScenePool, lets one type fill both kinds of
@@ -127,19 +141,33 @@
     }
 };
 
-// Makes no effect, so the actors keep none: a long battle holds no memory for effects nobody draws.
+// Makes no effect, so the actors keep none: a long battle holds no memory for effects nobody draws,
+// just one count per path for the debug console.
 struct NullFx final : IFxManager {
-    IFxEffect* CreatePlay(std::string_view, const Host::Vector3&, bool, bool, Engine::RenderLayer) override {
-        // Effects are asked for every frame: the check costs nothing after the first.
-        if (!logged) Dropped("fx", "CreatePlay");
-        // Kept apart from the set in Dropped so that later calls skip building the key string,
-        // which could allocate on each one.
-        logged = true;
+    IFxEffect* CreatePlay(std::string_view path, const Host::Vector3&, bool, bool, Engine::RenderLayer) override {
+        // Effects are asked for every frame: calls after the first skip Dropped and the key string
+        // it builds, which could allocate on each one.
+        if (requests.empty()) Dropped("fx", "CreatePlay");
+        // Looked up by the view itself, so a string is made only for a path not asked for before.
+        auto it = requests.find(path);
+        if (it == requests.end()) it = requests.emplace(std::string(path), 0).first;
+        ++it->second;
         return nullptr;
     }
     // Nothing to take back, since CreatePlay hands out only null.
     void Recycle(IFxEffect*) override {}
-    bool logged = false;
+    // The number of requests and how often each path was asked for; empty before the first one.
+    std::string InfoText() const override {
+        if (requests.empty()) return {};
+        std::uint64_t total = 0;
+        std::string paths;
+        for (const auto& [path, count] : requests) {
+            total += count;
+            paths += (paths.empty() ? "" : ", ") + path + " x" + std::to_string(count);
+        }
+        return "effects not played: " + std::to_string(total) + " (" + paths + ")";
+    }
+    std::map<std::string, std::uint64_t, std::less<>> requests;
 };
 
 struct NullAlert final : IBattleAlert {
@@ -156,7 +184,7 @@
 
 BattleScenePorts ProgramPorts() {
     // Function statics, because the returned struct holds plain pointers: they stay valid after
-    // this call and are the same on the next one, along with state such as the `logged` flag of
+    // this call and are the same on the next one, along with state such as the request counts of
     // NullFx.
     static UiLua lua;
     static NullRenderer renderer;
